Refuse a Python radius sampler that picks up `number_of_classes` from another base class. Today the check looks at the new class's own body alone. A plain mixin that defines `number_of_classes` and stands ahead of `RadiusSampler` in the bases is therefore accepted, and `sampler.number_of_classes` in Python then disagrees with the count given to `RadiusSampler.__init__`, which the simulator uses. Creating such a class should raise `TypeError` with a message naming the class that defines the attribute. A mixin listed after `RadiusSampler` hides nothing and must stay allowed, and the error for a definition in the subclass itself must keep its text.

`refuse_own_class_count` asks one question: does the `__dict__` of the new subclass contain `number_of_classes`? Its comment admits that inherited names are not seen, and justifies this by saying that any ancestor subclass was checked when it was created. That holds for ancestors deriving from `RadiusSampler`, because the `__init_subclass__` hook ran for them. It does not hold for a plain Python mixin, which is not a subclass of `RadiusSampler` and so never passed through the hook.

Take `class Sized: number_of_classes = 3` and `class S(Sized, RadiusSampler)`, whose constructor calls `RadiusSampler.__init__(self, 5)`. The method resolution order starts with `S`, `Sized`, `RadiusSampler`. Under the present lines the namespace of `S` has no `number_of_classes`, so the class is accepted. The native member holds 5, but attribute lookup in Python finds `Sized` first and returns 3. This is the shadowing that the check is meant to prevent, reached through a base class. It also undermines the read-only binding: since the attribute found on the type is a plain integer, an assignment to `self.number_of_classes` goes into the instance dictionary instead of failing.

The natural correction is to search as Python's own lookup does. I walk `__mro__` of the new subclass from the front, look in the `__dict__` of each class, and stop at `RadiusSampler`. The first class that defines the name is the one that would win the lookup, so it is also the right one to report. With the example above, the walk passes `S`, finds the name in `Sized`, and raises `TypeError` at the class statement, before any instance exists.

A shorter test would be to read `number_of_classes` from the subclass and compare the result with the attribute of `RadiusSampler`. I decide against it because reading an attribute through the class can run the `__get__` of a mixin's descriptor, and because the comparison does not say which class is at fault. Looking in each `__dict__` runs no descriptor of the user's and gives me the class to name. Checking all ancestors without regard to order would be simpler still, but it would refuse classes that work correctly.

Order is the main edge case. For `class S(RadiusSampler, Sized)`, the walk reaches `RadiusSampler` before `Sized` and ends there. Python finds the bound property first in that arrangement, so the value read is 5 and there is nothing to refuse. Such a class is accepted by the present lines and remains accepted. A mixin placed ahead of an existing Python sampler, as in `class T(Sized, S)`, is caught, since `Sized` then precedes both `S` and `RadiusSampler`. A mixin that merely annotates `number_of_classes: int` without a value puts nothing under that name in its `__dict__`, so it passes.

The definition in the subclass's own body needs care because its message may be relied on. The subclass is normally the first entry of its own `__mro__`, so a class that defines the name itself and also inherits it from a mixin still gets the existing error, with the same text. For any other class I need a second message, since "not defined on a subclass" would point the user at the wrong place. It gives the `__qualname__` of the defining class and says that this class comes before `RadiusSampler` in the method resolution order, which also hints at reordering the bases as a remedy.

The walk needs the Python type object for `RadiusSampler`. `py::type::of<RadiusSampler>()` supplies it, and the type is necessarily registered by then, because the hook runs only when something derives from it. I fetch it inside the function instead of capturing it in the hook, so the hook remains a plain function with the same `cls` argument and its signature does not change. The search sits in a small helper that returns a null object when no class defines the name, which keeps it apart from the choice of message. Building the second message requires `<string>`.

The function's name has to change, since it no longer concerns only a subclass's own definition, and so do the comments that describe the check as limited to the class body. One limit lies outside this check: a mixin with its own `__init_subclass__` that does not call `super()` prevents the hook from running at all, as ordinary Python cooperation rules imply.

A test should pin down both base orders: `S(Sized, RadiusSampler)` raises `TypeError` with `Sized` in the message, while `S(RadiusSampler, Sized)` is created and reports the count passed to `RadiusSampler.__init__`. It should also cover a mixin whose `number_of_classes` is a property, a mixin ahead of an existing Python sampler, and a class that defines the name both itself and through a mixin, which must produce the existing message.

@@ -1,8 +1,9 @@
 /*
  * Registers RadiusSampler as the base for Python radius samplers. Constructing the base type
  * itself is refused. A subclass instance gets a PythonRadiusSampler trampoline whose class count
- * must be 1 to 2^31. An __init_subclass__ hook refuses any subclass whose own class body defines
- * number_of_classes, which Python can only read.
+ * must be 1 to 2^31. An __init_subclass__ hook refuses a subclass in which number_of_classes,
+ * which Python can only read, is defined by its own class body or by a base that comes before
+ * RadiusSampler in the method resolution order.
  */
 #include "binding/bound_class.hpp"
 #include "rsa_inputs/python_radius_sampler.hpp"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace velmora {
 
@@ -34,14 +36,40 @@
                          "implements sample_radius, max_radius_hint and class_index_for_radius.");
 }
 
-// A subclass defining number_of_classes itself would shadow the value the simulator reads.
-void refuse_own_class_count(const py::type& subclass) {
-    // __dict__ holds only the new class's own namespace. Inherited names are not seen, but any
-    // ancestor subclass was checked when it was created.
-    if (subclass.attr("__dict__").contains("number_of_classes")) {
+// The first class before RadiusSampler in the method resolution order of `subclass` that defines
+// number_of_classes; a null object when there is none.
+py::object class_redefining_count(const py::type& subclass) {
+    const py::type radius_sampler = py::type::of<RadiusSampler>();
+    const py::tuple resolution_order = subclass.attr("__mro__");
+    for (const py::handle candidate : resolution_order) {
+        // Python finds the bound property here, so the classes further on cannot shadow it.
+        if (candidate.is(radius_sampler)) {
+            break;
+        }
+        // __dict__ holds only the candidate's own namespace, and reading it runs no descriptor
+        // that the candidate may define under the name.
+        if (candidate.attr("__dict__").contains("number_of_classes")) {
+            return py::reinterpret_borrow<py::object>(candidate);
+        }
+    }
+    return py::object();
+}
+
+// A number_of_classes defined by the subclass, or by a mixin ahead of RadiusSampler, would shadow
+// the value the simulator reads.
+void refuse_redefined_count(const py::type& subclass) {
+    const py::object definer = class_redefining_count(subclass);
+    if (!definer) {
+        return;
+    }
+    if (definer.is(subclass)) {
         throw py::type_error("number_of_classes is set by RadiusSampler.__init__(self, "
                              "number_of_classes), not defined on a subclass.");
     }
+    const std::string name = py::str(definer.attr("__qualname__"));
+    throw py::type_error("number_of_classes is set by RadiusSampler.__init__(self, "
+                         "number_of_classes), not defined on " +
+                         name + ", which comes before RadiusSampler in the method resolution order.");
 }
 
 } // namespace
@@ -65,8 +93,9 @@
              "Sampler of a Python subclass, with 1 to 2147483648 classes.")
         .def_readonly("number_of_classes", &RadiusSampler::number_of_classes,
                       "Number of radius classes the sampler assigns.");
-    // Python calls it for each subclass, once its class statement has run.
-    const py::cpp_function check_subclass(&refuse_own_class_count, py::name("__init_subclass__"),
+    // Python calls it for a new subclass once the class body has run and the method resolution
+    // order is set.
+    const py::cpp_function check_subclass(&refuse_redefined_count, py::name("__init_subclass__"),
                                           py::arg("cls"));
     // Wrapping as a classmethod makes Python pass the new subclass as cls; the call returns a new
     // reference or null on failure.
